The scene tests only ever pass 1.0 to `drawSpacetimeAxes` and `drawLengthContractionScene`. At that value a squared interval, its root and a hard-coded constant all look the same, so a scene that misreads or ignores its argument would still pass. Please cover other values. The diagram's hyperbolas should be checked for an interval squared below one and one above it, on both the timelike and the spacelike side. The rod's ends should be checked to cross the space axis at the half-length divided by gamma, at rest and boosted, for a shorter and a longer rod. The existing checks should stay as they are.

`SpacetimeDiagramGeometry` captures the fixed diagram with `drawSpacetimeAxes(1.0)`, and the length contraction test starts by capturing `drawLengthContractionScene(1.0)`. Both functions take a parameter: the header describes the first as drawing the hyperbolas t^2 - x^2 = +-intervalSquared, and the second as drawing the world lines of the ends of a rod from -halfLength to +halfLength. The tests therefore look at each parameter at a single value.

The value 1.0 is also the weakest one to choose, because 1 is its own square and its own square root. If the diagram took its argument as the interval instead of the interval squared, the curves at 1.0 would be identical. They would also be identical if the argument were ignored and a literal 1 used. The same holds for the rod, where a fixed end at 1 cannot be told apart from an end at `halfLength`.

I want intervals on both sides of one, so I take 0.25 and 4.0, whose roots are exactly 0.5 and 2. At x = 0 the upper timelike branch should be at t = 0.5 for 0.25 and at t = 2 for 4.0. A diagram that ignored its argument would put that vertex at t = 1 in both cases, and one that squared the argument again would put it at 0.25 and 4. Each of these errors is far larger than `feedbackTolerance`, which is 0.002. Even far out on the curve the difference shows: at x = 4 the correct height for 0.25 is about 4.031, while squaring the argument again gives about 4.008.

For the new intervals I check the equation of the curve, not the exact vertex list. How the vertices are spaced at other intervals is not something the header promises, so tying the new case to a particular step would assert more than the documentation says. Each yellow vertex has a larger and a smaller absolute coordinate, and the larger one must equal the hypotenuse of the smaller one and the root of the interval. That single relation covers both families. I also count the vertices on each side of the light lines and require both counts to be positive. Without that, an empty capture, or one with only one family, would pass without complaint.

The diagram has to be captured with lighting off, since the header leaves that to the caller. The existing test wraps the call in `glDisable` and `glEnable` for this reason. A second test needs the same wrapping with a different argument, so I move it into a small helper in the anonymous namespace and let the existing test call it with 1.0. That test still captures the same drawing. The diagram also leaves line width 3 behind, so the new test sets the width back to 1 at the end, as the existing one does.

For the rod I use half-lengths 0.5 and 1.5, each at beta 0 and 0.6. At beta 0.6 gamma is 1.25, so the ends should cross t = 0 at +-0.4 for the shorter rod and at +-1.2 for the longer one. At rest the crossings are the half-lengths themselves. A scene that ignored `halfLength` would give +-0.8 when boosted and +-1 at rest, whichever rod was asked for, and would fail in every combination.

I leave the vertical extent of the rod's world lines out of the new case. The header does not say how long they are for other half-lengths, and the length of the rod in the observer's frame depends only on where the lines meet the space axis. The crossing is computed from the line through the two captured vertices, so it holds however far the lines run.

Both loops attach the parameter to the tolerance checks, so a failure says which interval, or which half-length and beta, was wrong. No other file has to change, because the harness helpers already take any callable and both scene functions already take a `double`. Both tests should pass if the scenes do what their header describes, and that is the behaviour they are meant to pin down.

@@ -47,6 +47,15 @@
 void expectAt(const FeedbackVertex& v, double x, double y) {
     EXPECT_NEAR(v.x, x, feedbackTolerance);
     EXPECT_NEAR(v.y, y, feedbackTolerance);
+}
+
+// the fixed diagram alone, lighting off so that its flat colours show
+std::vector<FeedbackPrimitive> captureDiagram(double intervalSquared) {
+    return captureFeedback([intervalSquared] {
+        glDisable(GL_LIGHTING);
+        drawSpacetimeAxes(intervalSquared);
+        glEnable(GL_LIGHTING);
+    });
 }
 
 struct GlSnapshot {
@@ -98,11 +107,7 @@
 }
 
 TEST_F(Scenes, SpacetimeDiagramGeometry) {
-    const auto prims = captureFeedback([] {
-        glDisable(GL_LIGHTING);
-        drawSpacetimeAxes(1.0);
-        glEnable(GL_LIGHTING);
-    });
+    const auto prims = captureDiagram(1.0);
     const auto axes = linesOfColour(prims, 1, 0, 0);
     ASSERT_EQ(axes.size(), 2u);
     expectAt(axes[0].vertices[0], -4, 0);
@@ -139,6 +144,24 @@
     glLineWidth(1.0f);
 }
 
+TEST_F(Scenes, SpacetimeDiagramHyperbolasFollowTheInterval) {
+    for (double interval : {0.25, 4.0}) { // squared; 1 would hide a missing root
+        int timelike = 0, spacelike = 0;
+        for (const auto& l : linesOfColour(captureDiagram(interval), 1, 1, 0)) {
+            for (const auto& v : l.vertices) {
+                const double x = std::abs(v.x), t = std::abs(v.y);
+                ++(t > x ? timelike : spacelike);
+                EXPECT_NEAR(std::max(x, t), std::hypot(std::min(x, t), std::sqrt(interval)),
+                            feedbackTolerance)
+                    << "interval squared " << interval;
+            }
+        }
+        EXPECT_GT(timelike, 0);
+        EXPECT_GT(spacelike, 0);
+    }
+    glLineWidth(1.0f);
+}
+
 TEST_F(Scenes, TimeDilationObjectsFollowTheBoostWhileTheDiagramStays) {
     const auto rest = captureFeedback(drawTimeDilationScene);
     std::vector<FeedbackVertex> lattice;
@@ -194,6 +217,26 @@
     for (size_t n = 0; n < fixedRest.size(); ++n) {
         expectAt(fixedBoosted[n].vertices[1], fixedRest[n].vertices[1].x,
                  fixedRest[n].vertices[1].y);
+    }
+}
+
+TEST_F(Scenes, LengthContractionScalesWithTheHalfLength) {
+    for (double halfLength : {0.5, 1.5}) {
+        for (double beta : {0.0, 0.6}) {
+            setBoostX(beta);
+            const auto prims =
+                captureFeedback([halfLength] { drawLengthContractionScene(halfLength); });
+            const auto rod = linesOfColour(prims, 0, 0, 0);
+            ASSERT_EQ(rod.size(), 2u);
+            for (int end = 0; end < 2; ++end) {
+                const auto& a = rod[end].vertices[0];
+                const auto& b = rod[end].vertices[1];
+                const double crossing = a.x - a.y * (b.x - a.x) / (b.y - a.y);
+                EXPECT_NEAR(crossing, (end == 0 ? halfLength : -halfLength) / lorentzFactor(beta),
+                            feedbackTolerance)
+                    << "half-length " << halfLength << ", beta " << beta;
+            }
+        }
     }
 }
 
